The light-mode benchmark measures the 2.4G receiver model (type 206) only with an emulated keyboard that answers at once. A real radio link can be slow, and then the user waits for the late answers as well, but no figure shows that today. Add measurements of the same choice on the receiver with answers that arrive noticeably late but still within the input time-out, at several delays. Each result should also show how much of the waiting the late answers account for. The existing measurements must keep their names, arguments and meaning, so that earlier results stay comparable.

BM_ChooseLightMode takes a device type, works out the mandated waits on the virtual clock through MandatedMs, builds a Session and times Choose on the real clock. The device type is its only input. For type 206 the emulated receiver therefore runs with its default answer delay, which is 0, and every answer is there as soon as the report has been handled. The figure for 206 describes an ideal radio link.

The emulator already has what a slower link needs. Qt80Keyboard declares DelayAnswers, which makes answers arrive a given number of milliseconds after their report, and the virtual bus holds such a report back until that time on the process clock. What is missing is a way for the benchmark to reach this setting, both in the run that adds up the waits and in the run that is timed. If only one of them had the delay, ratio_to_mandated would compare two different situations.

I give Session a DelayAnswers method that passes the value on when the variant holds a Qt80Keyboard and does nothing otherwise. The keyboard is a variant of unique pointers, so std::get_if on that alternative is the direct way in. The method is called after the Session constructor has finished, so attaching the keyboard still happens with prompt answers and only the choices meet the slow link. That keeps the attach out of what I want to vary.

MandatedMs gets the delay as a second parameter and sets it before it reads the start time. The wait for a late answer goes through the process clock, so the virtual clock should move by it just as it moves by a pacing sleep. I am inferring this from the contract of the bus and the clock, and it is worth confirming once by looking at the reported value. With a delay of 0 the call sets the value the emulator already has, so the results for the existing types rest on the same conditions as before.

The timed part is the same for both benchmarks: build the session, skip with an error when the keyboard is not found, time the choices, report. I move it into MeasureChoices, which takes the device type, the delay and the mandated time. BM_ChooseLightMode then only selects the virtual back end, reads its type and calls MeasureChoices with a delay of 0. A copy of the loop would be shorter to write, but the two benchmarks could then drift apart in how they measure.

The obvious alternative is a second argument on BM_ChooseLightMode. I decide against it because the argument becomes part of the benchmark's name: a result now labelled with type:206 would get a second label, and anyone who compares runs by name would lose the match. The delay would also mean nothing for most types, since only the Qt80Keyboard emulator has it, and its cable variant answers only queries. A benchmark of its own, fixed to type 206 with the delay as its argument, avoids both problems.

The delays are 10, 30 and 60 ms. DeviceList waits at most kInputTimeoutMs, which is 100, for an input report. A delay at or above that limit would measure time-outs, a different case from a slow but working link, and late answers could then be taken for answers to a later report. I name the largest delay kSlowestAnswerMs and check with a static_assert that it is below kInputTimeoutMs. If someone shortens the time-out below it, the build says so, and the benchmark does not quietly change its meaning.

A larger mandated_ms alone does not explain itself, because it mixes the protocol's own pacing with the wait for answers. The new benchmark therefore calls MandatedMs twice for type 206, once with a delay of 0 and once with the chosen delay, and reports the difference as answer_wait_ms. Both values come from the virtual clock, so the difference does not carry the scheduling noise of the machine. Putting this counter into PacedCallMeter would be wrong, since other pacing benchmarks have no such notion.

Take type 206 with answers that are 30 ms late. At present there is no way to ask for this: the run has a delay of 0 and mandated_ms holds the waits with prompt answers. With the new benchmark, suppose a choice waits for one answer and no pacing sleep overlaps with it. The second virtual run then ends 30 ms later than the first, answer_wait_ms is 30, and mandated_ms is the prompt value plus 30. At 60 ms the same choice gives 60.

The counter need not be a multiple of the delay. If a pacing sleep runs while the answer is on its way, the sleep absorbs part of the delay, and if a choice waits for no answer at all the counter is 0. Both are useful results, because they show what the user actually pays for the slow link. This is why the comments speak of what the late answers add and promise no fixed count.

The mandated time still comes from a single choice in a fresh session, while the timed loop alternates between two modes, as the present benchmark already does. When the keyboard is not found, MeasureChoices skips with the same message as now. The new benchmark sets its counter afterwards even in that case, which is harmless because the run is already marked as an error.

There is no unit test to extend here. What a run should confirm is that BM_ChooseLightMode still lists its six types under the same names, that answer_wait_ms does not shrink as the delay grows, and that ratio_to_mandated on the slow link stays near that of the prompt receiver. A ratio that grew with the delay would mean that the two runs see the delay differently. The comment at the head of the file also has to describe the second benchmark and its counter, since it explains the others.

@@ -5,6 +5,11 @@
 // clock moves exactly by each wait asked of it; beyond_mandated_ms is the rest (the
 // store's write of the choice among it). cpu_share is the process CPU time
 // over the wall time: the waits sleep, so it stays small.
+//
+// The slow-link benchmark makes the same choice through the 2.4G receiver (type 206)
+// while each answer arrives late, as over a poor radio link. The wait for the answers
+// then counts as mandated; answer_wait_ms is what the late answers add to the waits of
+// a receiver that answers at once.
 #include "bench/support/PacedCallMeter.h"
 #include "platform/hid/DemoKeyboardIds.h"
 #include "emulator/Qt60Keyboard.h"
@@ -71,6 +76,14 @@
     }
     ~Session() { SetDataFolder(""); }
 
+    // From now on answers arrive this much after their report. Only the Qt80Keyboard
+    // emulator has such a delay; the others stay as they are.
+    void DelayAnswers(uint32_t ms)
+    {
+        if (auto* qt80 = std::get_if<std::unique_ptr<Emulator::Qt80Keyboard>>(&keyboard))
+            (*qt80)->DelayAnswers(ms);
+    }
+
     // Two modes of the family in turn, so that each choice changes something.
     void Choose(int round)
     {
@@ -86,22 +99,25 @@
     VantorController controller { devices, library, view, home.Dir() / "app/" };
 };
 
-double MandatedMs(int deviceType)
+// The waits of one choice, added up on the virtual clock, with the keyboard's answers
+// late by answerDelayMs.
+double MandatedMs(int deviceType, uint32_t answerDelayMs)
 {
     Platform::VirtualClock clock;
     Platform::ScopedClock useClock(clock);
     Session session(deviceType);
+    session.DelayAnswers(answerDelayMs);
     const uint64_t start = clock.NowUs();
     session.Choose(0);
     return static_cast<double>(clock.NowUs() - start) / 1000;
 }
 
-void BM_ChooseLightMode(benchmark::State& state)
+// Times the choices on the real clock and reports them against the mandated waits. The
+// keyboard attaches with prompt answers; only the choices meet the delay.
+void MeasureChoices(benchmark::State& state, int deviceType, uint32_t answerDelayMs, double mandatedMs)
 {
-    Platform::Hid::UseBackend(Platform::Hid::BackendKind::Virtual);
-    const int deviceType = static_cast<int>(state.range(0));
-    const double mandatedMs = MandatedMs(deviceType);
     Session session(deviceType);
+    session.DelayAnswers(answerDelayMs);
     if (!session.controller.DevicePresent()) {
         state.SkipWithError("the emulated keyboard was not found");
         return;
@@ -111,6 +127,13 @@
     for (auto _ : state)
         meter.Time([&] { session.Choose(round++); });
     meter.Report(state, mandatedMs);
+}
+
+void BM_ChooseLightMode(benchmark::State& state)
+{
+    Platform::Hid::UseBackend(Platform::Hid::BackendKind::Virtual);
+    const int deviceType = static_cast<int>(state.range(0));
+    MeasureChoices(state, deviceType, 0, MandatedMs(deviceType, 0));
 }
 BENCHMARK(BM_ChooseLightMode)
     ->ArgName("type")
@@ -123,6 +146,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kReceiverType = 206;
+// A later answer would run into the input time-out, which is not a slow link any more
+// but a lost answer.
+constexpr uint32_t kSlowestAnswerMs = 60;
+static_assert(kSlowestAnswerMs < DeviceList::kInputTimeoutMs);
+
+void BM_ChooseLightModeSlowLink(benchmark::State& state)
+{
+    Platform::Hid::UseBackend(Platform::Hid::BackendKind::Virtual);
+    const auto answerDelayMs = static_cast<uint32_t>(state.range(0));
+    const double promptMs = MandatedMs(kReceiverType, 0);
+    const double lateMs = MandatedMs(kReceiverType, answerDelayMs);
+    MeasureChoices(state, kReceiverType, answerDelayMs, lateMs);
+    state.counters["answer_wait_ms"] = lateMs - promptMs;
+}
+BENCHMARK(BM_ChooseLightModeSlowLink)
+    ->ArgName("answer_delay_ms")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(kSlowestAnswerMs)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
